The file window tests check what a load holds, but never where it leaves the file handle, and the next load reads on from there. An error in that position would show only indirectly. Please pin down the handover from one window to the next:

- the handle's position after loads that hold data
- a file read window by window at lengths around block and window edges, with the UTF-8 margin on and off
- characters of two to four bytes split between two windows
- the place when the next window loads
- attaching a second file

The viewer itself should not change.

The window reads a file in pieces of 8192 bytes, and `load_next` goes on from the handle's position. That position is therefore the state that links one load to the next. The header promises that each load leaves it at the data's end, yet the checks around `held(w)` in the load table look only at the bytes, at `at(-1)` and at `at(w.count())`. None of them asks the handle.

The gap matters most where the data and the read can differ in length. Take a 20000-byte file whose known length is 9000, loaded from block 5. `start` is 8192 and the count is 808, so the data ends at byte 9000. A load that reads a full window and then cuts the count could leave the handle at 16384. The present lines would pass, because the 808 bytes are right. With a check on `dos::tell`, the expected value is 8192 plus 808, so 16384 fails at once.

I make that check in the table loop rather than in a separate test, since the loop already computes `start` and knows `k.count`. It applies only when the count is above zero. For a window wholly past the end, "the data's end" can be read as the place asked for or as the file's end, and I do not want a test to settle a question that the header leaves open.

The shrunk file is the opposite case. There the second window holds 1808 real bytes and then NULs up to 8192, so the data ends at 16384 although the file stops at 10000. The comparison of `held(w)` proves the content, and the loads after it depend on the position indirectly. Asking for 16384 directly after that comparison names the cause, where a later failure would only show a symptom.

The place needs a similar handover. The present lines call `go_to(8193)` after loading bytes 1 to 8192 of a 10000-byte file and see `past_data()` become true, then move on to byte arithmetic. They do not load the window that is now due. I want the same place reached by `set_offset(8191)` and `advance(1)`, because stepping over the last byte is the natural way for a reader of the data to arrive there.

With those values, offset 8191 is the last byte held, so `past_data()` is false. Offset 8192 equals the count while the file goes on, so it is true, and `byte()` is 8193. After `load_next` the block is 5 and the offset is 0, which again gives byte 8193. The byte number survives the load although both of its parts change, and `at(0)` must then be the file's byte at index 8192.

For the sequence as a whole, the clearest statement is that the windows joined together are the file. I walk files of several lengths, add each window to a string and compare the string with the input. A skipped or repeated byte at any handover breaks that comparison. The `numbered` bytes make a shifted window visible, which a file of one repeated character would not.

The lengths sit where mistakes are likely: one byte, 2048 and 2049 around a block, 8191 to 8194 around a window, 16384 for two full windows and 16387 for three bytes more. The loop runs over first blocks 1, 5, 9 and so on up to `blocks_in(length)`, so it is bounded even if `at_eof()` never becomes true. At 8192 it makes one pass and at 8193 it makes two.

I run the walk with the margin off and on, and ask for the margin and the carry in every window. The margin is fetched only when somebody asks for it, so a fetch that moved the handle would make the next load skip bytes. At length 8193 with the margin on, the first window must hold 8192 bytes, a margin of one byte and a handle at 8192. The second window then holds the single remaining byte and no margin.

To compare margins I add a small helper, `margin`, next to `held`. It calls `avail()` before it takes the bytes after `count()`, because the buffer is only guaranteed to hold them after that call. Comparing strings rather than sizes checks both the number of margin bytes and their content, including the short margins of one and two bytes near the end of a file.

The numbered data is all ASCII, so the walk can only expect a carry of 0. Split characters need their own table. It covers each split of a two, three and four byte character between the first and the second window, and each row gives the bytes on either side and the carry. For "\xF0" before the edge and "\x9F\x98\x80" after it, the margin must be those three bytes and the carry must be 3. In that window `at(8192)` must still be 0, since the margin is not part of the data.

Three more rows expect a carry of 0: a character that ends exactly with the window, continuation bytes that follow ASCII, and a three-byte sequence broken off by an ASCII letter. The second of these guards against counting any continuation byte as a carry. In the program's reading of UTF-8, a byte outside a valid sequence is a character of its own, so it must not be skipped. I reach the second window both by `load_next` and by `load_at(5, length)`, because the carry belongs to the window's first byte and not to the route.

Attaching a second file is the one handover that must not carry anything across. The neighbouring rewind test covers a return to the start of one file. For a second file I expect block 0, no data, no end seen and byte 1 not held, and then a first load that delivers the new file's bytes. I do not assert the block number after that load, because the header's wording on who names it leaves room for doubt. The first handle must also stay at 5000, where its own load left it.

An alternative is a fake platform that records seeks and reads, but that would tie the tests to how a load is carried out. `dos::tell` observes only the promised result on the real file that `opened` already provides. The new code uses `std::min` nowhere, but the load table already does, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers for them. The expectations rest on the header's stated contract, and the tests still have to be run against the implementation to confirm it.

@@ -3,6 +3,8 @@
 // next load goes on, which bytes it holds, and the UTF-8 bytes around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/files.h"
@@ -24,6 +26,12 @@
 // The window's data as a string.
 std::string held(const file_window& w) {
     return std::string(reinterpret_cast<const char*>(w.data()), w.count());
+}
+
+// The margin after the data as a string (asking for it reads it).
+std::string margin(const file_window& w) {
+    const size_t all = w.avail();
+    return std::string(reinterpret_cast<const char*>(w.data()) + w.count(), all - w.count());
 }
 
 TEST(FileWindow, LoadHoldsWhatTheLengthPromises) {
@@ -59,6 +67,10 @@
         EXPECT_EQ(w.avail(), k.count) << "no margin unless it is on";
         const size_t start = static_cast<size_t>(file_window::byte_at(first, 0) - 1);
         EXPECT_EQ(held(w), bytes.substr(std::min(start, bytes.size()), k.count));
+        if (k.count > 0) {
+            EXPECT_EQ(dos::tell(f.handle), static_cast<int64_t>(start + k.count))
+                << "the handle stands at the data's end";
+        }
         EXPECT_EQ(w.at(-1), 0);
         EXPECT_EQ(w.at(w.count()), 0) << "nothing past the data, whatever is in the buffer";
     }
@@ -77,6 +89,7 @@
     EXPECT_EQ(w.block(), 5);
     EXPECT_EQ(w.offset(), 0);
     EXPECT_EQ(held(w), bytes.substr(8192) + std::string(8192 - 1808, '\0'));
+    EXPECT_EQ(dos::tell(f.handle), 16384) << "the data's end, not the file's";
     EXPECT_FALSE(w.at_eof());
     EXPECT_EQ(w.load_next(30000), 0);
     EXPECT_EQ(w.block(), 9);
@@ -121,6 +134,18 @@
     EXPECT_FALSE(w.holds(8193));
     w.go_to(8193);
     EXPECT_TRUE(w.past_data());
+    // A step over the data's last byte leads to the same place, and the next
+    // load keeps its byte number.
+    w.set_offset(8191);
+    EXPECT_FALSE(w.past_data()) << "the data's last byte";
+    w.advance(1);
+    EXPECT_TRUE(w.past_data());
+    EXPECT_EQ(w.byte(), 8193);
+    EXPECT_EQ(w.load_next(10000), 0);
+    EXPECT_EQ(w.offset(), 0);
+    EXPECT_EQ(w.byte(), 8193);
+    EXPECT_EQ(w.at(0), static_cast<uint8_t>(bytes[8192]));
+    EXPECT_FALSE(w.past_data());
     // Byte numbers and places agree at block edges.
     for (int64_t byte : {1, 2048, 2049, 8192, 8193}) {
         SCOPED_TRACE(byte);
@@ -133,6 +158,36 @@
     EXPECT_EQ(file_window::blocks_in(2049), 2);
 }
 
+// Window after window, the loads give the whole file once, and asking for
+// the margin and the carry on the way does not disturb them.
+TEST(FileWindow, LoadsInARowGiveTheWholeFile) {
+    for (const int64_t length : {1, 2048, 2049, 8191, 8192, 8193, 8194, 16384, 16387, 20000}) {
+        const std::string bytes = numbered(static_cast<size_t>(length));
+        opened f(bytes);
+        for (const bool margin_on : {false, true}) {
+            SCOPED_TRACE(std::to_string(length) + (margin_on ? ", margin on" : ", margin off"));
+            file_window w;
+            w.attach(f.handle);
+            EXPECT_EQ(w.load_at(1, length), 0);
+            w.set_margin(margin_on, length);
+            std::string so_far;
+            for (int64_t first = 1; first <= file_window::blocks_in(length); first += 4) {
+                if (first > 1) {
+                    EXPECT_EQ(w.load_next(length), 0);
+                }
+                EXPECT_EQ(w.block(), first);
+                so_far += held(w);
+                ASSERT_LE(so_far.size(), bytes.size());
+                EXPECT_EQ(margin(w), margin_on ? bytes.substr(so_far.size(), 3) : std::string());
+                EXPECT_EQ(w.carry(), 0) << "every character is one byte";
+                EXPECT_EQ(w.at_eof(), so_far.size() == bytes.size());
+                EXPECT_EQ(dos::tell(f.handle), static_cast<int64_t>(so_far.size()));
+            }
+            EXPECT_EQ(so_far, bytes);
+        }
+    }
+}
+
 TEST(FileWindow, RewindReadsTheFileFromItsStart) {
     const std::string bytes = numbered(20000);
     opened f(bytes);
@@ -143,6 +198,25 @@
     EXPECT_EQ(w.block(), 0);
     EXPECT_EQ(w.load_next(20000), 0);
     EXPECT_EQ(held(w), bytes.substr(0, 8192));
+}
+
+// Nothing of one file is left when the window turns to another.
+TEST(FileWindow, AttachForgetsTheFileBefore) {
+    const std::string bytes = "B" + numbered(9000);
+    opened first(numbered(5000));
+    opened second(bytes);
+    file_window w;
+    w.attach(first.handle);
+    w.load_at(1, 5000);
+    EXPECT_TRUE(w.at_eof());
+    w.attach(second.handle);
+    EXPECT_EQ(w.block(), 0);
+    EXPECT_EQ(w.count(), 0u);
+    EXPECT_FALSE(w.at_eof());
+    EXPECT_FALSE(w.holds(1));
+    EXPECT_EQ(w.load_next(9001), 0);
+    EXPECT_EQ(held(w), bytes.substr(0, 8192));
+    EXPECT_EQ(dos::tell(first.handle), 5000) << "the first handle stays where it was";
 }
 
 TEST(FileWindow, WithoutAFileNothingIsRead) {
@@ -185,4 +259,45 @@
     EXPECT_EQ(w.avail(), w.count());
 }
 
+// A character split between two windows: the margin holds its rest after the
+// first, and the carry counts that rest in the second.
+TEST(FileWindow, CharactersSplitBetweenWindows) {
+    struct split_case {
+        const char* what;
+        std::string before; // the first window's last bytes
+        std::string after;  // the second window's first bytes
+        int carry;
+    };
+    const split_case cases[] = {
+        {"two bytes, 1 + 1", "\xC3", "\xA9", 1},
+        {"three bytes, 1 + 2", "\xE2", "\x82\xAC", 2},
+        {"three bytes, 2 + 1", "\xE2\x82", "\xAC", 1},
+        {"four bytes, 1 + 3", "\xF0", "\x9F\x98\x80", 3},
+        {"four bytes, 2 + 2", "\xF0\x9F", "\x98\x80", 2},
+        {"four bytes, 3 + 1", "\xF0\x9F\x98", "\x80", 1},
+        {"a character that ends with the window", "\xE2\x82\xAC", "A", 0},
+        {"continuation bytes after ASCII", "A", "\x82\xAC", 0},
+        {"a sequence broken off", "\xE2\x82", "A", 0},
+    };
+    for (const split_case& k : cases) {
+        SCOPED_TRACE(k.what);
+        std::string bytes = numbered(8192 + 2048);
+        bytes.replace(8192 - k.before.size(), k.before.size(), k.before);
+        bytes.replace(8192, k.after.size(), k.after);
+        opened f(bytes);
+        const int64_t length = static_cast<int64_t>(bytes.size());
+        file_window w;
+        w.attach(f.handle);
+        w.load_at(1, length);
+        w.set_margin(true, length);
+        EXPECT_EQ(margin(w), bytes.substr(8192, 3));
+        EXPECT_EQ(w.at(8192), 0) << "the margin is not data";
+        EXPECT_EQ(w.load_next(length), 0);
+        EXPECT_EQ(held(w), bytes.substr(8192));
+        EXPECT_EQ(w.carry(), k.carry);
+        w.load_at(5, length);
+        EXPECT_EQ(w.carry(), k.carry) << "the same when the window is loaded by its block";
+    }
+}
+
 } // namespace
